The change sweep in this test must know two things about each character it alters: its line in the boot text, and whether it is part of a destination address. Today the first comes from a counter advanced at the far end of a long loop. The second comes from a separate table of flags filled by nested loops around a bare offset of 12. Both are hard to check by reading, yet every verdict of the sweep rests on them. Make both facts directly readable for a given position, and pin them on a small text of their own. The sweep must judge exactly as it does now.

The sweep decides what to expect from a changed text by two facts about the changed character. The refusal branch compares `refusal->line` with `line`, and the next branch accepts a moved load only where `destination[at]` is true. If either fact is wrong, the sweep blames the loader for a mistake of its own, or excuses a load that it should reject. So these two facts deserve to be the plainest code in the file, and at present they are not.

`line` starts at 1 before the outer loop and is incremented as the last statement of its body, after all the replacements for that character have been tried. The order matters: a line end must still count as part of the line it ends. Nothing at the declaration says so, and a `continue` added to the outer loop later would skip the increment without any complaint. The existing `continue` is harmless only because it belongs to the inner loop over `replacements`.

`destinationValues` builds a `std::vector<bool>` as long as the text. Its outer `for` puts two `find` calls with the same literal on one line, and its inner loop starts at `at + 12`, where 12 is the length of "dest_addr = " counted by hand. The result is correct, but a reader has to count characters to see that, and the table then has to be kept in step with the index of another loop.

Both facts depend only on the text and a position, so I make each of them a small function of exactly those two arguments. `lineOf` counts the line ends before the position and adds 1. `inDestinationValue` takes the part of the line before the position and asks whether the whole key stands in it, excluding the line end itself. The key becomes a named constant, and its length no longer appears anywhere. In the loop, the results are two `const` locals set at the top of each pass, so neither fact is carried from one character to the next.

I considered one table of records holding both the line and the flag, but that keeps the parallel array and still needs a running counter to fill it. Recomputing from the start of the text is quadratic in its length. That is acceptable, because the scan happens once per character, while up to sixteen replacements are tried for the same character, and each of those loads probably costs far more than a scan of a short text.

Take "length = 2\ndest_addr = 0x85\nspace = 0\n" as an example. The key starts at offset 11, so the present inner loop begins at 23 and marks offsets 23 to 26, stopping at the line end at 27. The new function gives true for the same four offsets: at 23 the text before it on the line is the complete key, while at 22 the key's last space is still missing, and 27 is excluded as a line end. The present counter is 1 at offset 10, which is the first line end, and 2 at offset 23. `lineOf` gives 1 and 2 for them as well.

One detail needs care. On the first line there is no earlier line end, so `rfind` returns `npos`, and adding 1 wraps to 0. The type is unsigned, so this is well defined and gives the start of the text, which is what I want, but I put a comment on it because it looks like an oversight. The functions also need `<algorithm>` for `std::count` and `<string_view>`, which I include directly.

A small test of its own should pin the boundaries, since an error of one character there would otherwise surface only as a confusing failure of the sweep. It checks the first character, a line end, both edges of the value, and a value on a line with another key. The verdicts in the sweep keep their conditions: the refusal branch still compares with `line`, and the destination branch still applies to the same characters as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +40,35 @@
     return text.str();
 }
 
-// Positions inside the value of a dest_addr line.
-std::vector<bool> destinationValues(const std::string& text) {
-    std::vector<bool> inside(text.size(), false);
-    for (auto at = text.find("dest_addr = "); at != std::string::npos; at = text.find("dest_addr = ", at + 1))
-        for (auto i = at + 12; i < text.size() && text[i] != '\n'; ++i)
-            inside[i] = true;
-    return inside;
+constexpr std::string_view DESTINATION_KEY = "dest_addr = ";
+
+// The line of the character at `at`, counted from 1; a line end is on the
+// line it ends.
+int lineOf(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the character at `at` is inside the value of a dest_addr line.
+bool inDestinationValue(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineBefore = before.substr(before.rfind('\n') + 1);
+    return text[at] != '\n' && lineBefore.find(DESTINATION_KEY) != std::string_view::npos;
+}
+
+TEST(BootTextPosition, KnowsItsLineAndTheDestinationValue) {
+    const std::string text = "length = 2\ndest_addr = 0x85\nspace = 0\n";
+    const auto value = text.find("0x85");
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, text.find('\n')), 1);
+    EXPECT_EQ(lineOf(text, value), 2);
+    EXPECT_FALSE(inDestinationValue(text, 0));
+    EXPECT_FALSE(inDestinationValue(text, value - 1)); // the key's last space
+    EXPECT_TRUE(inDestinationValue(text, value));
+    EXPECT_TRUE(inDestinationValue(text, value + 3));
+    EXPECT_FALSE(inDestinationValue(text, value + 4)); // the line end
+    EXPECT_FALSE(inDestinationValue(text, text.size() - 2)); // the value of space
 }
 
 class ChangeSweep : public ::testing::Test {
@@ -82,11 +106,11 @@
     ASSERT_EQ(reference.memory[0x7F], 0x0500);
     ASSERT_EQ(reference.memory[0x86], 0xABCD);
 
-    const auto destination = destinationValues(intact);
     const std::string replacements = "017AFfx S\n\r,=(-q";
-    int line = 1;
     std::size_t refused = 0;
     for (std::size_t at = 0; at < intact.size(); ++at) {
+        const int line = lineOf(intact, at);
+        const bool destination = inDestinationValue(intact, at);
         for (char replacement : replacements) {
             if (replacement == intact[at])
                 continue;
@@ -99,7 +123,7 @@
                 ++refused;
                 EXPECT_GE(refusal->line, line) << refusal->reason;
                 EXPECT_EQ(run.memory[0x7F], 0) << "refused, yet the DSP was started";
-            } else if (destination[at]) {
+            } else if (destination) {
                 // Moved, or written past the end and failed: never started on a partial load.
                 if (!std::holds_alternative<hostload::Loaded>(run.outcome)) {
                     EXPECT_EQ(run.memory[0x7F], 0);
@@ -109,8 +133,6 @@
                 EXPECT_TRUE(run.memory == reference.memory) << "loaded other words";
             }
         }
-        if (intact[at] == '\n')
-            ++line;
     }
     EXPECT_GT(refused, intact.size()); // most changes show
 }
